The Markdown streaming benchmark only streams an answer made of many short parts, so the block still growing is always a small piece of the text. An answer that is a single long code block or a single long paragraph is not measured, although there the growing block is the whole answer and each growth may cost much more. We want both cases timed at the same length and pace as the present answer, with the same figures, each runnable on its own. The existing streamAnswer benchmark must keep its name and its text, so its results stay comparable.

The opening comment says what each growth costs: the text is parsed again, diffed against the blocks shown, and drawn. The parse grows with the whole text, whatever the text looks like. The diff is different, because its benefit depends on how much of the answer is already finished. The only text measured today comes from longAnswer, which appends a numbered heading and the fixture piece until the length is reached. Every new heading ends the block before it, so the blocks above the newest part should come out of the diff unchanged.

That makes the present figures the favourable case. If the view lays a changed block out again in full, which is probably so but still has to be checked in MarkdownText, the cost of a growth follows the size of its last block. With longAnswer that size stays about the same from the first quarter to the last. A long program in one fence, or a long unbroken paragraph, makes the last block as large as the answer. A slowdown that affects only such answers would not show in this benchmark at all.

So I add two texts that are one block from beginning to end, built by a small helper that takes an opening and a numbered line and repeats the line up to the wanted length. For code, the opening is a fence and the line ends with a newline; the closing fence never arrives, so the block is still open at the last growth. For the paragraph, the opening is empty and the sentence contains no newline, so nothing can end the block. The sentence carries a strong span, a code span and some CJK text, which keeps inline parsing and mixed fonts in the measurement.

Take the last growth, which hands over all 20,000 units. In longAnswer's text, that growth changes only the tail of the last repeated part. In the code text, the opening takes 7 units and a line takes 41, 43 or 45 units with a one-, two- or three-digit number, so the block then holds about 450 lines and the growth falls inside it. The first growth is safe as well: its 20 units already include the whole fence opening, so the text never starts as a half-written fence.

The timing loop has to be the same for the three texts, or the comparison means little. I therefore turn the body of streamAnswer into streamText, which receives the finished answer, and move kUnits to namespace scope because both the texts and the step count need it. The step stays 20, so each run still has 1,000 growths. The text is still built before the loop over state begins, since it is now the argument of the call, so building it stays out of the measured frames.

I considered one benchmark with an argument that selects the text. That would put the argument into the reported name of streamAnswer, and older results would no longer match by name. It would also show a bare number where a word says more. Separate functions leave the old name alone, and since neither streamCodeBlock nor streamParagraph contains the word streamAnswer, a filter on the old name still selects the old run only. Extending the fixture is no better, because it would change the text that streamAnswer measures.

The price is time. The changes are paced 32 ms apart, so 1,000 of them take about 32 seconds at the least, and a full run of these benchmarks takes at least three times as long as before. Growths whose frames come late stretch it further. I accept that, because each case can be run alone through the benchmark library's filter.

No test needs to change, as this program is not run by ctest. What deserves a check by eye is that the view treats the open fence as one code block while it streams, and that no frames are missing in the two new runs. I set no limit on their figures here: the purpose is to make the cost of one growing block measurable, and a goal can follow once the numbers are known.

@@ -2,6 +2,11 @@
 // 20 units every 32 ms, and each growth is parsed again, diffed against the
 // blocks shown and drawn. Timed per growth: from the new text to its frame
 // on screen, by quarter of the answer (the parse grows with the text).
+//
+// Three answers of that length: `streamAnswer` is made of many short blocks,
+// so most of it is finished at every growth; `streamCodeBlock` is one fenced
+// block and `streamParagraph` one paragraph to the end, so the block that
+// grows is the whole answer.
 
 #include <QFile>
 
@@ -21,6 +26,14 @@
   const QString piece = QString::fromUtf8(file.readAll());
   QString text;
   for (int part = 1; text.size() < units; ++part) text += u"\n\n## 第 %1 部分\n\n"_s.arg(part) + piece;
+  return text.left(units);
+}
+
+// An answer that is one block to its end: `opening`, then `line` (its %1 the
+// number of the repetition) repeated to the length wanted.
+QString oneBlockAnswer(const QString &opening, const QString &line, qsizetype units) {
+  QString text = opening;
+  for (int part = 1; text.size() < units; ++part) text += line.arg(part);
   return text.left(units);
 }
 
@@ -45,10 +58,12 @@
 }
 )";
 
-void streamAnswer(benchmark::State &state) {
-  constexpr int kUnits = 20'000;
+// The length of each answer streamed here.
+constexpr int kUnits = 20'000;
+
+// Streams `answer` (kUnits long) into its view and reports its frames.
+void streamText(benchmark::State &state, const QString &answer) {
   constexpr int kStep = 20;
-  const QString answer = longAnswer(kUnits);
   for (auto _ : state) {
     TimedWindow window(kScene, {800, 900});
     const int steps = kUnits / kStep;
@@ -66,6 +81,23 @@
     }
   }
 }
+
+void streamAnswer(benchmark::State &state) { streamText(state, longAnswer(kUnits)); }
 BENCHMARK(streamAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One code block whose closing fence never comes: every growth lands in it.
+void streamCodeBlock(benchmark::State &state) {
+  const QString line = u"  total += weight[%1] * sample(%1, scale);\n"_s;
+  streamText(state, oneBlockAnswer(u"```cpp\n"_s, line, kUnits));
+}
+BENCHMARK(streamCodeBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One paragraph without a line break, with inline marks and CJK: its wrapped
+// text grows to the whole answer.
+void streamParagraph(benchmark::State &state) {
+  const QString line = u"Sentence %1 carries the paragraph on with **strong words**, 第 %1 句接着说，`value` 不变。"_s;
+  streamText(state, oneBlockAnswer({}, line, kUnits));
+}
+BENCHMARK(streamParagraph)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
